A finger that goes down away from any button, slides onto one and lifts there clicks it today, as if it had tapped it. Lifting such a finger also changes the current selection, so a second finger resting on empty space can clear the selection another finger has just made. The same goes for a finger already down when the event system is created. Lifting a finger should click only the button it went down on, and should otherwise leave clicks and selection alone. The presses tracked should match the fingers actually down. Quick taps within one frame must keep working.

EarlyFrame keeps a list, presses_, and uses it to decide what a lifted finger means. If a released touch has an entry there, ReleasePress finishes that press. If it has none, the code assumes the finger went down and up between two frames and treats the release as a whole tap: it looks up ButtonAt at the release position, sets selected_ from the result and clicks the button it finds.

That assumption does not hold, because the loop over input.touches() adds an entry only when ButtonAt finds a button. For a touch that begins anywhere else, the else branch clears selected_ and records nothing. The list therefore cannot tell a finger that was never seen from a finger that was seen going down on empty space, and both reach the tap branch when they are lifted.

Take an interactable button covering (360, 640) and finger 1 going down at (50, 50), where there is no button. Under the present lines selected_ becomes nullptr and presses_ stays empty. The finger slides for a few frames and lifts at (360, 640). The search in presses_ finds nothing, ButtonAt returns the button, selected_ becomes its object and Click runs. The user never pressed that button, and the contract in the class header says that only lifting a touch that pressed a button clicks it.

The selection goes wrong without any sliding. Finger 1 rests on empty space, then finger 2 goes down on the button and selects it. When finger 1 lifts where it was, the tap branch finds no button there and sets selected_ to nullptr, although finger 2 is still holding its button. This matters outside the UI as well, since the player's alternative jump control reads currentSelectedGameObject.

The cause is missing information at the time of the press, so that is where I want to fix it: every touch that begins gets an entry, with an empty button reference when there is no button under it. Ref already accepts a null pointer, so the Press struct needs no new field. In the first example presses_ then holds finger 1 with no button, the release finds index 0, and ReleasePress drops the entry and returns before any click. In the second, finger 1's release takes the same route, and selected_ stays on the button.

I considered testing the touch's began flag in the released list instead, since a tap within one frame might still carry it. The header describes that flag as being about the frame in which the finger went down, but it does not promise what a released touch holds. Relying on it would tie taps to a detail of the input system that would still have to be checked. Following the fingers here needs only the ids that both lists already provide.

ReleasePress needs no new logic for this. It already copies the button out, removes the entry and returns when the reference resolves to nothing. What changes is the meaning of that early return: until now a null button meant a destroyed or dropped one, and from now on it is also the ordinary case of a finger that pressed nothing. I want a comment to say so, because the line would otherwise look like a mere guard.

One case remains outside the normal flow. EventSystem::Of creates the system on first use, and fingers may already be down at that moment. Such a finger has no entry, and if it lifts before the next EarlyFrame the release again looks like a tap. Of already makes sure that Input exists, so it can read input.touches() and give each of those fingers an entry with no button. When Input has just been created the list is empty, and nothing changes.

Seeding in Of alone leaves a small window. If the system is made after some touches are down but before Input samples the current frame, it may miss a touch that begins in that frame. The touch loop can close most of it: a touch that is not began and has no entry gets one without a button. It presses nothing, which is also what happens to it today while it is held, and its later release is no longer mistaken for a tap.

The opposite mismatch matters more once every finger is followed. An entry whose finger has gone without a release being seen would swallow the next quick tap made with the same id, and the mouse always uses the same id. After the touch loop I therefore release, with no position, every entry whose finger is not in input.touches(). Passing nullptr means no click can follow, while the press count still goes down and the tint is refreshed. This is probably rare, but it makes the list match the fingers that are down.

That pass walks presses_ from the end, because ReleasePress fills the gap with the last entry. Going backwards, the entry moved into position i has either been checked already or is the one being removed, so none is skipped. The list holds one entry per finger, so the extra search costs very little per frame.

Finding a finger by id is now needed for releases, for touches and for this last pass. The present code does it twice in different ways, once with std::find_if and once with a hand-written loop. One small template in the anonymous namespace serves all three, returning the list's size when the id is absent. It has to be a template because Press is private to EventSystem, and this also lets it search the Touch list. Replacing an old press when an id begins again without a release stays as it is.

SceneUnloading already resets the button of presses that belong to the departing scene while keeping their entries, and that is exactly right here. Its comment speaks of dropping presses, which could tempt someone to erase the entries, and a finger held across a load would then lift as a tap on the new scene. I want the comment to explain why they stay. With empty presses recorded too, a finger that was resting on nothing during the load is also covered.

A test should put a finger down on empty space, run a frame, move it over a button and lift it, expecting no click and a null selection. A second should hold one finger on empty space while another selects a button, then lift the first and expect the selection to remain. A third should create the event system with a finger already down and lift it over a button. The existing behaviour needs pinning as well: a press and release over the same button clicks once, and a tap within a single frame still clicks and selects.

@@ -13,6 +13,16 @@
 namespace updraft {
 
 namespace {
+
+// Where finger `fingerId` is in `list`, or list.size() when it is not there.
+// A template, as it searches both Input's touches and the event system's own
+// presses, whose type is private to it.
+template <class List>
+std::size_t IndexOfFinger(const List& list, long long fingerId) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i].fingerId != fingerId) ++i;
+  return i;
+}
 
 // The topmost Button or raycast-target Graphic under `p` in the tree of `t`:
 // later children first, children before their parent (the draw order reversed).
@@ -38,8 +48,12 @@
 EventSystem& EventSystem::Of(World& world) {
   if (EventSystem* s = world.GetSystem<EventSystem>()) return *s;
   // Made now: adding a system while the world walks its systems is not allowed.
-  Input::Of(world);
-  return world.AddSystem<EventSystem>();
+  Input& input = Input::Of(world);
+  EventSystem& events = world.AddSystem<EventSystem>();
+  // Fingers already down pressed nothing here. They are followed all the same,
+  // with no button, so that lifting one is not taken for a tap.
+  for (const Touch& t : input.touches()) events.presses_.push_back({t.fingerId, nullptr});
+  return events;
 }
 
 GameObject* EventSystem::currentSelectedGameObject() const { return selected_.Get(); }
@@ -109,6 +123,8 @@
   Button* b = presses_[index].button.Get();
   presses_[index] = presses_.back();
   presses_.pop_back();
+  // No button: the finger went down where there was none to press, or the
+  // button has gone since. Lifting it clicks nothing and keeps the selection.
   if (!b) return;
   if (b->pressCount_ > 0) --b->pressCount_;
   b->RefreshTint();
@@ -120,34 +136,43 @@
   Input& input = Input::Of(world);
 
   for (const Touch& r : input.released()) {
-    auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.fingerId == r.fingerId; });
-    if (it != presses_.end()) {
-      ReleasePress(static_cast<std::size_t>(it - presses_.begin()), &r.position);
+    // A followed finger can only click the button it went down on, if any.
+    const std::size_t index = IndexOfFinger(presses_, r.fingerId);
+    if (index < presses_.size()) {
+      ReleasePress(index, &r.position);
       continue;
     }
-    // Down and up between two frames: a whole tap this frame.
+    // Fingers that stay down are followed, on a button or not, so this one
+    // went down and up between two frames: a whole tap this frame.
     Button* b = ButtonAt(r.position);
     selected_ = b ? &b->gameObject() : nullptr;
     if (b) b->Click();
   }
 
   for (const Touch& t : input.touches()) {
-    if (!t.began) continue;
+    const std::size_t index = IndexOfFinger(presses_, t.fingerId);
+    const bool followed = index < presses_.size();
+    if (!t.began) {
+      // Went down in a frame this system did not see: it presses nothing.
+      if (!followed) presses_.push_back({t.fingerId, nullptr});
+      continue;
+    }
     // A finger id seen again without its release (focus loss) replaces the old press.
-    for (std::size_t i = 0; i < presses_.size(); ++i)
-      if (presses_[i].fingerId == t.fingerId) {
-        ReleasePress(i, nullptr);
-        break;
-      }
+    if (followed) ReleasePress(index, nullptr);
+    // Followed even when there is no button under it: sliding onto one and
+    // lifting there must not pass for a tap.
     Button* b = ButtonAt(t.position);
-    if (b) {
-      presses_.push_back({t.fingerId, b});
-      ++b->pressCount_;
-      selected_ = &b->gameObject();
-    } else {
-      selected_ = nullptr;
-    }
-  }
+    presses_.push_back({t.fingerId, b});
+    selected_ = b ? &b->gameObject() : nullptr;
+    if (b) ++b->pressCount_;
+  }
+
+  // An entry whose finger is gone without a release seen here would swallow
+  // the next tap with its id: let it go, clicking nothing. Backwards, as
+  // ReleasePress moves the last entry into the gap.
+  const std::vector<Touch>& down = input.touches();
+  for (std::size_t i = presses_.size(); i-- > 0;)
+    if (IndexOfFinger(down, presses_[i].fingerId) == down.size()) ReleasePress(i, nullptr);
 
   // Shortcut keys: the button is found first and clicked after, as a click
   // may switch buttons on and off.
@@ -168,8 +193,9 @@
 }
 
 void EventSystem::SceneUnloading(World&) {
-  // Presses of objects that go with the scene resolve to nothing on their own;
-  // dropping them keeps a finger held across the load from clicking anything.
+  // A finger held on a button of the old scene presses nothing from now on.
+  // Only the button is reset and the entry stays: without it, lifting the
+  // finger after the load would pass for a tap on the new scene.
   for (Press& p : presses_)
     if (Button* b = p.button.Get(); b && b->gameObject().sceneId() != World::kPersistentScene) p.button.Reset();
 }
